CoverPainter::Paint takes a season number, but season 2 and above give exactly the same picture as season 1. The class promises that later seasons show the motif at another time of day or year, so a book with more than two seasons gets duplicate covers. From season 2 on, the later picture should appear in autumn, then winter, then spring, and around again, with matching light and something drifting through the air. When a time of year returns, the drift should be scattered differently. Seasons 0 and 1 must stay exactly as they are, and a given season must always paint the same cover.

The comment above CoverPainter::Paint states the gap itself: any season above 0 gives the later picture, so 1 and 2 look the same. The scene functions receive only `later`, as the call to Almanac shows, and that flag cannot tell season 2 from season 7. After the scene, Vignette darkens the canvas and Paint returns it. Nothing between those steps looks at the season number again, so the number is accepted but loses its meaning above 1.

The cover generator asks for seasons 0 and 1 of each book, so the present art shows no duplicates. Those two results are also the ones I must not disturb. The declaration of Paint takes any int, though, and the class comment speaks of later seasons in the plural. A caller that passes 2 has a fair reason to expect another picture.

One way would be to hand the season number to every scene and let it choose a third and fourth palette. That changes the signatures of private members declared in the header, and it multiplies the colour choices in five scenes. It is also risky, because each scene takes random values in drawing order, so a stray extra draw would shift every random value taken after it. I prefer to leave the scenes alone and work on the finished scene, in the same way as the vignette does.

So I paint a mood over the later picture: a translucent wash from the top edge to the bottom, and then small ellipses drifting in front. MoodOf returns the colours and the size of the pieces for one of three times of year, and DrawMood does the painting. Both are free functions in the anonymous namespace, so the header stays as it is. It also helps that the plain name Paint still means the paint type there, whereas inside the members it means the function.

The order matters. The mood comes after the switch, because it lies over the whole scene, and before Vignette, because the vignette darkens whatever is already on the canvas. If the mood came last, leaves and snow in the corners would stand out brightly against the dark frame. The existing comment at the Vignette call remains true, since it only requires the call to follow the scene.

The time of year follows from `(season - FirstMoodSeason) % 3`, with FirstMoodSeason equal to 2. Season 2 gives remainder 0, which is autumn, season 3 gives 1, which is winter, and season 4 gives 2, which is spring. Season 5 gives 0 again and would repeat season 2 if the drift were fixed as well. The Random in DrawMood is therefore seeded with 600 plus the season, so season 2 uses 602 and season 5 uses 605. Both have the same light and the same kind of leaves, but the leaves should lie in different places. Because the seed depends on nothing but the season, repeated calls give the same cover.

Take a pixel that is pure white at the very top of the later picture. Today seasons 1 and 2 both carry it unchanged into the vignette. With the mood, season 1 still does, but in season 2 the wash covers it with 0xe07a3a at opacity 0.38. With ordinary over blending, red becomes about 0.95, green about 0.80 and blue about 0.71, a warm orange tint. At least 0.62 of the scene's own colour shows through there, so the motif stays readable wherever no drifting piece covers it.

The drift keeps the rule that later fills cover earlier ones. The scale grows with the index, from 0.6 for the first piece to just under 1.6 for the last of 70, so large, near pieces are painted over small, far ones. An autumn leaf with radii of 8 and 4 therefore begins at 4.8 by 2.4. Half a turn of rotation is enough, since an ellipse looks the same after that. A winter flake has two equal radii, so its rotation has no visible effect. It is still drawn, which lets all three moods share one loop.

The condition in Paint is `season >= FirstMoodSeason`, so season 0, season 1 and any negative number skip the mood entirely and reach Vignette as before. DrawMood is called only under that condition, so the remainder is never negative and the cast to std::uint64_t is safe. That cast is why I include <cstdint> directly. Two comments also become outdated, the one above Paint and the file's opening one, which describes the layers and where the random values come from.

A test should pin down that season 2 differs from season 1 for every book, that seasons 2, 3 and 4 differ from each other, and that season 5 differs from season 2. It should also check that two calls with the same arguments agree pixel by pixel, and that seasons 0 and 1 match the covers generated so far. It still has to be checked by eye that the washes suit every scene. A later picture that already has something falling in it will probably look busier than the others.

@@ -1,8 +1,9 @@
 /*
  * Paints a book cover as a stack of filled shapes, where later fills cover earlier ones, so the
  * order of statements is the depth of the scene from sky to foreground. Paint picks the scene for
- * the book, the scene draws itself in its first or later colours, and the vignette closes the
- * picture. Each scene makes its own Random from a fixed number and takes values from it in drawing
+ * the book, the scene draws itself in its first or later colours, a mood lies over it from season 2
+ * on, and the vignette closes the picture. Each scene makes its own Random from a fixed number, the
+ * mood makes one from the number of the season, and both take values from it in drawing
  * order, so adding or removing a draw shifts the random values after it. Y grows downwards, so
  * negative offsets point up.
  */
@@ -11,6 +12,7 @@
 #include "Curve.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -59,9 +61,55 @@
     return Path::Polygon(points);
 }
 
+// Season 0 is the cover and season 1 the plain later picture; the moods begin after them.
+constexpr int FirstMoodSeason = 2;
+
+// A time of year laid over a finished scene: a translucent wash that runs from one colour at the
+// top edge to another at the bottom, and small ellipses drifting in front.
+struct Mood {
+    Color above;
+    Color below;
+    Color drift;
+    // The radii of a drifting piece before it is scaled by its distance.
+    Vector2 size;
+};
+
+// Seasons 2, 3 and 4 are autumn, winter and spring; season 5 is autumn again.
+Mood MoodOf(int season) {
+    switch ((season - FirstMoodSeason) % 3) {
+    case 0:
+        // Autumn: low orange light and falling leaves.
+        return {Color::FromHex(0xe07a3a, 0.38f), Color::FromHex(0x6a3020, 0.22f),
+                Color::FromHex(0xd9632a, 0.9f), {8, 4}};
+    case 1:
+        // Winter: cold blue light and snow.
+        return {Color::FromHex(0x8fb0d8, 0.38f), Color::FromHex(0xe8f0f7, 0.22f),
+                Color::FromHex(0xffffff, 0.85f), {3, 3}};
+    default:
+        // Spring: rosy light over fresh green, and petals.
+        return {Color::FromHex(0xf4b8c8, 0.34f), Color::FromHex(0x8fc08a, 0.22f),
+                Color::FromHex(0xf7b8c8, 0.9f), {5, 3}};
+    }
+}
+
+// The seed contains the season, so a time of year that returns scatters its pieces anew. The pieces
+// grow from 0.6 to almost 1.6 of their size, so the near ones cover the far ones.
+void DrawMood(Canvas& canvas, int season) {
+    constexpr int PieceCount = 70;
+    Mood mood = MoodOf(season);
+    canvas.FillAll(Paint::Vertical(0, mood.above, CoverHeight, mood.below));
+    Random random(600 + static_cast<std::uint64_t>(season));
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        float scale = 0.6f + static_cast<float>(piece) / PieceCount;
+        Vector2 position{random.Uniform(0, CoverWidth), random.Uniform(0, CoverHeight)};
+        canvas.Fill(Path::Ellipse(position, mood.size * scale, random.Uniform(0, Pi)), Flat(mood.drift));
+    }
+}
+
 } // namespace
 
-// Any season above 0 gives the later picture, so 1 and 2 look the same. Inside the members the
+// Any season above 0 gives the later picture. Season 1 shows it plain; from season 2 on, a time of
+// year lies over it, so the seasons can be told apart. Inside the members the
 // plain name Paint means this function, but a name before :: is looked up only among types and
 // namespaces, so Paint::Vertical and its like still reach the paint type.
 Canvas CoverPainter::Paint(Book book, int season) {
@@ -83,6 +131,10 @@
     case Book::Almanac:
         Almanac(canvas, later);
         break;
+    }
+    // Before the vignette, so that drifting pieces in the corners are darkened with the rest.
+    if (season >= FirstMoodSeason) {
+        DrawMood(canvas, season);
     }
     // This has to come after the scene, as it darkens whatever is already on the canvas.
     Vignette(canvas);
